The tests for checksum-file lines never ask for a base64 digest, so a mistake in what `--base64` writes would go unnoticed. Cover GNU and BSD-tag lines with a base64 SHA-256 digest, including the binary mark, an escaped name and a NUL-ended line, because peer tools must be able to read these lines.

`SumsFormat` carries a `base64` flag beside `style`, `binary` and `zero`, and its header describes it as the digest in base64, as `cksum --base64` writes it. The format constants around `kSfvZero` set a style and sometimes `zero`, but none of them sets `base64`. If `FormatSumsLine` ignored the flag, or wrote another base64 alphabet, these tests would still pass.

I want the expected text as a literal, not as `kAbcSha256.toBase64()`. The formatter probably calls the same Qt function, and a test that repeats the call would accept a wrong encoding option on both sides. The SHA-256 digest already used here suits this well. Its base64 form is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which holds a `+`, a `/` and a closing `=`. The URL-safe alphabet or dropped padding would therefore show up as a mismatch.

The cases get a test of their own, because the kind and the digest are the same in each of them and need no columns. What they should pin down is that the flag changes the digest text and leaves the rest of the line alone. For the name `a b`, a GNU line is the base64 text followed by two spaces, the name and a line feed. For `x\ny` with a real line feed, the line still opens with a backslash and shows the name as `x\\ny` in C++ source. With `zero` set, the same name stays raw and a NUL ends the line, and with `binary` set the ` *` mark stays before the name. The tag line keeps `SHA256 (x) = ` before the digest.

I leave SFV out of these cases. Its form is `name HEX8`, and the header does not say what base64 should mean there, so any expectation would be a guess. No program code has to change, since the flag already exists and the new expectations follow from its description.

@@ -24,6 +24,12 @@
 const SumsFormat kTagZero{.style = SumsStyle::Tag, .zero = true};
 const SumsFormat kSfv{.style = SumsStyle::Sfv};
 const SumsFormat kSfvZero{.style = SumsStyle::Sfv, .zero = true};
+const SumsFormat kGnuBase64{.style = SumsStyle::Gnu, .base64 = true};
+const SumsFormat kTagBase64{.style = SumsStyle::Tag, .base64 = true};
+
+// The digest of kHex in base64. It holds "+", "/" and "=", so the URL-safe alphabet or a missing
+// padding cannot pass for it.
+const char kBase64[] = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 
 // Keeps a NUL inside or at the end of the text, which a QByteArray made from a bare pointer would
 // cut off. The size must count that NUL: "x\ny 352441C2\0" is 3 + 1 + 8 + 1 = 13 bytes.
@@ -66,6 +72,23 @@
     for (const auto& c : cases) EXPECT_EQ(FormatSumsLine(c.format, c.kind, c.name, c.digest), c.line) << c.name;
 }
 
+// base64 changes how the digest is written; the mark, the escapes and the line's end stay.
+TEST(SumsLine, Base64ChangesOnlyTheDigest) {
+    const QByteArray base64 = kBase64;
+    const struct {
+        SumsFormat format;
+        const char* name;
+        QByteArray line;
+    } cases[] = {
+        {kGnuBase64, "a b", base64 + "  a b\n"},
+        {kGnuBase64, "x\ny", "\\" + base64 + "  x\\ny\n"},
+        {SumsFormat{.style = SumsStyle::Gnu, .binary = true, .base64 = true}, "bin", base64 + " *bin\n"},
+        {SumsFormat{.style = SumsStyle::Gnu, .zero = true, .base64 = true}, "x\ny", base64 + "  x\ny" + '\0'},
+        {kTagBase64, "x", "SHA256 (x) = " + base64 + "\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatSumsLine(c.format, DigestKind::SHA256, c.name, kAbcSha256), c.line) << c.name;
+}
+
 // The tag flag wins over the kind: CRC32 goes to SFV only without it.
 TEST(SumsLine, StyleFollowsTagAndKind) {
     EXPECT_EQ(StyleFor(DigestKind::MD5, false), SumsStyle::Gnu);
